The vector scene tests barely check what an arrow carries once a box holds more than one cell. They count arrows and look at their positions. Apart from that, one cell with three equal indices has its colour checked, and no multi-cell box has a direction checked. A pass that puts arrows in the right places but reads the vector or amplitude from another cell could still succeed.

Please let the tests look up a cell's arrow and check its direction and colour. Cover a box with three different side lengths, a thinned walk, and the box with hidden cells.

The fixture can already give single cells their own data, because `setCell` takes an amplitude and a direction. Reading the result back is the weak side. `cells()` reduces the arrows to a set of cell indices, so it says where arrows are and drops what each one carries. A test that wants the direction or colour of one cell's arrow has to search `arrows()` and compare centres itself, as the loop in the hidden-cell test does with its `odd` flag.

The gap matters because position and content are separate results of the vector pass. A mistake in an index can leave each centre right while the vector comes from a neighbour. In the hidden-cell test the special cell is (2, 2, 2), and swapping any two of its indices gives the same cell again. The colour check there therefore cannot notice an axis mix-up, and the half vector of that arrow is not examined.

The thinned walk is a good concrete case. With increments (2, 2, 1) on the 10 x 10 x 5 box, cell (4, 2, 3) is step 2 along x, step 1 along y and step 3 along z. Suppose the pass used step numbers instead of cell indices when it reads values. The arrow at (4, 2, 3) would then show the data of cell (2, 1, 3). The present checks would still find 125 arrows and the x indices 0, 2, 4, 6 and 8, so they would pass. I give (4, 2, 3) an amplitude of 2.5 along +x and (2, 1, 3) an amplitude of 7.5 along +y. The correct arrow has half vector (0.25, 0, 0) and colour 15, while the mistaken one would have (0, 0.25, 0) and colour 45.

I add `arrowAt` to the fixture next to `cells()`. It returns a pointer to the arrow whose centre is the middle of the given cell, or null when there is none. Changing `cells()` into a map from cell to arrow would also work, but its callers want a plain set of indices, and the hidden-cell test uses the set's `size` and `count` directly. The comparison of centres is exact, which is safe here because the nodes are whole numbers and the midpoints end in .5, so a double holds them without rounding. The pointer refers into the arrow vector, so it is valid only until the next build, and its comment says so.

On top of that I put a free function, `expectArrow`, which checks that the arrow exists, compares the half vector through `expectNear3` and compares the colour entry. It names the cell in a trace, since several calls in one test would otherwise produce failures that are hard to tell apart. It asserts that the pointer is not null before using it, so a missing arrow is reported as a failure and does not crash the test program.

The new test uses a 2 x 3 x 4 box, so the three axes cannot stand in for one another. Three cells get their own values. Cell (1, 0, 2) has amplitude 2.5 and points along +x, which gives half vector (0.25, 0, 0) and colour 15. Cell (0, 2, 1) has amplitude 7.5 along -y, which gives (0, -0.25, 0) and 45. Cell (1, 2, 3) has amplitude 1 and z component -1, which gives (0, 0, 0.25) and 6. The z sign flips because a positive component points down while the scene's z axis points up. Two neighbours of the first cell must keep the fixture's defaults, (0, 0, -0.25) and colour 30, so a value that leaks into the wrong arrow is also caught.

I use only axis-aligned directions. The components are stored as floats, and a value such as 0.6 differs from its double by more than the 1e-9 that `expectNear3` allows. Zero, one and minus one are exact, so the tolerance can stay as tight as it is.

In the hidden-cell test I keep the existing checks and add the full check for (2, 2, 2), which now covers its direction as well as its colour. In the thinned walk I also require that (2, 1, 3) has no arrow, since its y index is odd and the walk skips it. Nothing outside the tests has to change, because `VectorArrow` already exposes `centre`, `half` and `colour`.

@@ -69,6 +69,14 @@
                 static_cast<int>(std::floor(-a.centre[2]))});
     return s;
   }
+  // The arrow in the middle of cell (i, j, k), or null when the last build gave that cell none. The
+  // pointer is valid until the next build.
+  const VectorArrow* arrowAt(int i, int j, int k) const {
+    const std::array<double, 3> centre{100.5 + i, 200.5 + j, -0.5 - k};
+    for (const auto& a : arrows())
+      if (a.centre == centre) return &a;
+    return nullptr;
+  }
   // Tells whether the last build emitted an op of the given kind, with no regard to how many or
   // where.
   bool hasOp(SceneOpKind kind) const {
@@ -80,6 +88,16 @@
 
 void expectNear3(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   for (std::size_t n = 0; n < 3; ++n) EXPECT_NEAR(a[n], b[n], 1e-9) << "component " << n;
+}
+
+// Expects an arrow on the cell, with this vector from its centre to its head and this colour entry.
+void expectArrow(const VectorFixture& f, const std::array<int, 3>& cell, const std::array<double, 3>& half,
+                 int colour) {
+  SCOPED_TRACE(testing::Message() << "cell " << cell[0] << " " << cell[1] << " " << cell[2]);
+  const VectorArrow* a = f.arrowAt(cell[0], cell[1], cell[2]);
+  ASSERT_NE(a, nullptr);
+  expectNear3(a->half, half);
+  EXPECT_EQ(a->colour, colour);
 }
 
 // Where the cone's axis (0, 0, length) ends up after the placement's rotations.
@@ -130,6 +148,23 @@
     f.build();
     EXPECT_EQ(f.g.vectors.headColour, (std::array<float, 4>{0, 0, 0, 1}));
   }
+}
+
+TEST(VectorScene, ArrowsCarryTheVectorAndAmplitudeOfTheirOwnCell) {
+  // Three different side lengths, so that mixed-up axes read another cell.
+  VectorFixture f(2, 3, 4);
+  f.setCell(1, 0, 2, 2.5f, {1, 0, 0});
+  f.setCell(0, 2, 1, 7.5f, {0, -1, 0});
+  f.setCell(1, 2, 3, 1, {0, 0, -1});
+  f.build();
+  EXPECT_EQ(f.arrows().size(), 24u);
+  // The amplitude sets only the colour: every half vector is 0.25 long.
+  expectArrow(f, {1, 0, 2}, {0.25, 0, 0}, 15);
+  expectArrow(f, {0, 2, 1}, {0, -0.25, 0}, 45);
+  expectArrow(f, {1, 2, 3}, {0, 0, 0.25}, 6);
+  // Neighbours of the first cell keep the fixture's direction and amplitude.
+  expectArrow(f, {0, 0, 2}, {0, 0, -0.25}, 30);
+  expectArrow(f, {1, 1, 2}, {0, 0, -0.25}, 30);
 }
 
 TEST(VectorScene, ConesRunFromTailToHead) {
@@ -161,9 +196,14 @@
     SCOPED_TRACE("increments (2, 2, 1) on a 10 x 10 x 5 box");
     VectorFixture f(10, 10, 5);
     f.v.vectorIncrement = {2, 2, 1};
+    // Cell (4, 2, 3) is step (2, 1, 3) of the walk; the cell with those indices is skipped.
+    f.setCell(4, 2, 3, 2.5f, {1, 0, 0});
+    f.setCell(2, 1, 3, 7.5f, {0, 1, 0});
     f.build();
     // A step of 2 on x and y and 1 on z gives 5 × 5 × 5 = 125 arrows.
     EXPECT_EQ(f.arrows().size(), 125u);
+    expectArrow(f, {4, 2, 3}, {0.25, 0, 0}, 15);
+    EXPECT_EQ(f.arrowAt(2, 1, 3), nullptr);
     std::set<int> xs;
     for (const auto& c : f.cells()) xs.insert(c[0]);
     EXPECT_EQ(xs, (std::set<int>{0, 2, 4, 6, 8}));
@@ -245,6 +285,7 @@
   EXPECT_EQ(cells.count({1, 1, 1}), 0u);
   EXPECT_EQ(cells.count({0, 0, 0}), 0u);
   EXPECT_EQ(cells.count({2, 0, 1}), 0u);
+  expectArrow(f, {2, 2, 2}, {0.25, 0, 0}, 15);
   for (const auto& a : f.arrows()) {
     const bool odd = a.centre[0] == 102.5 && a.centre[1] == 202.5 && a.centre[2] == -2.5;
     // Half the amplitude gives half the colour entry: 2.5 maps to 15 and 5 maps to 30.
